World-text labels have no notion of white space beyond the plain space and '\n'. A tab goes through the glyph lookup like a letter, so it normally shows as the missing-glyph box. So do a no-break, en, em, thin, narrow no-break, zero width or ideographic space that the atlas lacks, and the '\r' of a "\r\n" line ending.

Tabs should move to regular stops measured from the line's left end, with a visible gap. The listed spaces should take up sensible room and draw nothing, and "\r\n" should be one line break. Other text must lay out as it does today.

Layout currently knows two special characters. While splitting the text it treats '\n' as a line break, and while placing glyphs it skips the quad for U' '. Everything else goes through GlyphFor, both when the width is summed and when the quads are made. A character without a glyph gets box_, so spacing that the atlas does not hold turns into a visible hollow rectangle with the box's advance.

That is right for a letter that no font has, because the reader should see that something is missing. It is wrong for a tab or a no-break space, where nothing is missing and only room is wanted. The built-in font covers printable ASCII only, so with it every space outside ASCII hits this case. With TrueType fonts it depends on which characters the fonts happen to have.

The '\r' case has a second effect. For "a\r\nb" the first line now holds 'a' and '\r', so its width includes the advance of whatever GlyphFor returns for '\r'. A centred label then has its 'a' shifted left by half of that advance, besides showing the box. I drop a '\r' when the '\n' after it arrives, by looking at the last character of the current line. The first line then holds just 'a'. A '\r' that no '\n' follows stays an ordinary character, because guessing a line break there would change more than the Windows line ending calls for.

For the spaces I could bake empty glyphs into both atlas builders, but a tab could not be handled that way, since its width depends on where the pen stands. Doing it all in Layout keeps one rule for both glyph sources and leaves the atlases alone. A small table gives each blank character a width in plain spaces: 1 for the no-break space, 1.5 and 3 for the en and em space, 0.5 for the thin and narrow no-break ones, 0 for the zero width space and 3 for the ideographic space. Measuring in spaces means that a no-break space is exactly as wide as the plain space beside it, whichever font was baked.

The table width applies only when Has says that the atlas lacks the character. If a font brings its own ideographic space, its advance is the better value and stays in use. What does change there is that such a character no longer adds a quad. Its glyph should be empty anyway, so the picture should be the same, but a caller that counts quads would see fewer.

Tab stops are 2 lines apart, measured from the line's left end. A bare "next multiple" rule has an ugly case: a pen at 1.95 would move by only 0.05, and the two words would look joined. I therefore add a minimum gap of 0.25 before rounding down to a stop. Take a character that advances 0.6, followed by a tab. The pen is at 0.6, 0.85 divided by 2 rounds down to 0, and the tab goes to stop 2, an advance of 1.4. After three such characters the pen is at 1.8, 2.05 divided by 2 rounds down to 1, and the tab goes to stop 4, an advance of 2.2. Under the present lines both tabs advance by the same amount, that of the glyph or box found for '\t'.

The width and the placement must agree on the stops. Measuring starts at 0, while placing starts at 0, -width * 0.5 or -width depending on the alignment. If the placing loop worked out its distance from the left end again, rounding could put it on the other side of a threshold and pick a different stop. I therefore store each character's advance while measuring and let the placing loop add the same numbers. For text without blanks these are the same glyph advances in the same order as now, so its positions do not move.

The glyph lookup in the placing loop has to move inside the condition that decides whether a quad is needed. Otherwise a tab would still reach GlyphFor, and GlyphFor would treat it as a missing character even though nothing is drawn for it. The opening comment also calls box_ the fallback for any character without a glyph, so it has to say that spacing is excepted.

Stops belong to each line's own left end. Columns in several lines therefore match up under LabelAlignment::Left, while centred and right-aligned lines of different widths each keep their own stops. That follows from aligning lines one by one, and I see no reason to change it. A trailing tab counts towards the width, as a trailing space already does.

Tests should use the built-in font, where the results do not depend on font files. A left-aligned "x\t5" should give two quads, with the '5' starting at 2. "a\r\nb" should give the same quads as "a\nb", and "a\u00A0b" the same quads as "a b". An ideographic space between two letters should give two quads, and a visible character outside ASCII should still give a box. The scene renderer passes a label's text and alignment straight to Layout and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns characters into rectangles of a coverage atlas and lays strings out as quads that point
  * into it. Both builders paint pixels_, record each character's metrics in glyphs_ and finish with
- * AddBox, which fills box_, the fallback for a character without a glyph. Layout then reads only
- * those metrics, so it works the same for either source and after the pixels are released. Metrics
+ * AddBox, which fills box_, the fallback for a visible character without a glyph; tabs and blanks
+ * without one are spaced by Layout and draw nothing. Layout reads only the metrics, so it works the
+ * same for either source and after the pixels are released. Metrics
  * are divided by the line height in pixels, so a line is 1 high whether it was baked at 48 or 40.
  */
 #include "platform/window/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <stb_truetype.h>
 
@@ -34,6 +36,37 @@
 constexpr int kFirstChar = 32;
 // Codes 32 to 126, from the space to '~'.
 constexpr int kCharCount = 95;
+
+// The distance between tab stops and the least gap a tab leaves, both in lines.
+constexpr float kTabStop = 2.0f;
+constexpr float kMinTabGap = 0.25f;
+
+// Characters that only make room. The width, in plain spaces, counts when the atlas lacks them.
+struct Blank {
+  char32_t code;
+  float spaces;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 1.0f},  // no-break space
+    {0x2002, 1.5f},  // en space
+    {0x2003, 3.0f},  // em space
+    {0x2009, 0.5f},  // thin space
+    {0x200B, 0.0f},  // zero width space
+    {0x202F, 0.5f},  // narrow no-break space
+    {0x3000, 3.0f},  // ideographic space
+};
+
+const Blank* FindBlank(char32_t c) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.code == c) return &blank;
+  }
+  return nullptr;
+}
+
+bool DrawsNothing(char32_t c) { return c == U' ' || c == U'\t' || FindBlank(c) != nullptr; }
+
+// The stop a tab at `x` moves to, both measured from the line's left end: 2 from 0.6, 4 from 1.8.
+float NextTabStop(float x) { return (std::floor((x + kMinTabGap) / kTabStop) + 1.0f) * kTabStop; }
 
 }  // namespace
 
@@ -195,6 +228,8 @@
   for (size_t at = 0; at < text.size();) {
     const char32_t c = NextCodePoint(text, at);
     if (c == U'\n') {
+      // "\r\n" is one line break.
+      if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
       lines.emplace_back();
     } else {
       lines.back() += c;
@@ -203,16 +238,29 @@
   std::vector<GlyphQuad> quads;
   // Two lines start at 1 and 0, so the block spans 1 to -1.
   const float top = static_cast<float>(lines.size()) * 0.5f;
+  // How far `c` moves a pen that stands `x` from the line's left end.
+  const auto advanceAt = [this](char32_t c, float x) {
+    if (c == U'\t') return NextTabStop(x) - x;
+    const Blank* blank = FindBlank(c);
+    if (blank != nullptr && !Has(c)) return blank->spaces * GlyphFor(U' ').advance;
+    return GlyphFor(c).advance;
+  };
   for (size_t row = 0; row < lines.size(); ++row) {
+    // Kept per character, so that the line is placed with the tab stops it was measured with.
+    std::vector<float> advances;
     float width = 0.0f;
-    for (const char32_t c : lines[row]) width += GlyphFor(c).advance;
+    for (const char32_t c : lines[row]) {
+      advances.push_back(advanceAt(c, width));
+      width += advances.back();
+    }
     // The pen starts at the line's left end: for a width of 3 that is 0, -1.5 or -3.
     float pen = alignment == LabelAlignment::Left ? 0.0f : alignment == LabelAlignment::Center ? -width * 0.5f : -width;
     const float lineTop = top - static_cast<float>(row);
-    for (const char32_t c : lines[row]) {
-      const Glyph& glyph = GlyphFor(c);
-      // A space moves the pen but needs no quad.
-      if (c != U' ') {
+    for (size_t i = 0; i < lines[row].size(); ++i) {
+      const char32_t c = lines[row][i];
+      // White space moves the pen but needs no quad, nor a glyph to be missed.
+      if (!DrawsNothing(c)) {
+        const Glyph& glyph = GlyphFor(c);
         GlyphQuad quad;
         // Glyph offsets run down and labels run up, so the offset is subtracted. From a line top
         // of 0.5, an offset of 0.25 and a height of 0.5 give a quad from -0.25 to 0.25.
@@ -222,7 +270,7 @@
         quad.uvMax = glyph.uvMax;
         quads.push_back(quad);
       }
-      pen += glyph.advance;
+      pen += advances[i];
     }
   }
   return quads;
